The programs keep Windows-style paths in their texts, where letter case does not matter, but `NativePath` and `RunPath` pass the case through unchanged. A text that says `\SETUP\TickDown.dll` therefore misses `setup/tickdown.so` in the run directory on a case-sensitive file system.

For `RunPath`, and for `NativePath` on a path that starts with the run directory, folder and file names that differ from the disk only in the case of ASCII letters should come out as the disk spells them. This includes a run directory of `/`. An exact match wins, names without a match stay as written, and the run directory itself is untouched.

`NativePath` splits its argument into the run directory, whose length `RunDirectoryPrefix` returns, and the rest, which goes through `NativeRelativePart`. `RunPath` joins the run directory and the converted relative path. The header states the contract of that conversion: a backslash becomes a slash, a `.dll` ending becomes `.so` and an `.exe` ending is dropped. Neither function looks at the disk, so a name leaves in the same letter case in which the text holds it.

That is half of a translation. The texts follow Windows rules, under which `SETUP` and `setup` are the same folder. `EndsWithNoCase` already accepts this for endings, because it compares through `std::tolower`. The names in front of the ending get no such treatment, and on a case-sensitive file system the resulting path then points at nothing. The scheduler's plug-in binding and the settings store both build paths through these two functions, so a difference in case probably surfaces there as a plug-in that does not load or a settings file that seems to be absent.

Lowercasing the converted part would be the shortest answer, but it is wrong. It would break each installation that has a capital letter in a real folder or file name, and it would change paths that work today. The only authority on the spelling is the directory itself. So I look the names up, one part at a time, and take the entry that exists. Doing this inside `NativePath` and `RunPath` means that callers need no change.

`EntryName` handles one part. It first asks whether the name exists exactly as written and returns it if so, which makes the exact match win and costs one status query per part in the normal case. I use `symlink_status` so that a dangling link still counts as an existing name. Only when that check fails does it scan the folder with `EqualNoCase`. Directory order is not specified, so if several entries match, it takes the smallest in byte order, and the result does not depend on how the file system happens to list them.

`SpelledAsOnDisk` walks the converted part from left to right and appends each resolved name to the path so far, so the next lookup happens in the real folder. Separators are copied one by one, which keeps doubled and trailing slashes as they are today. A name without a match is appended as written. This matters for files that are about to be created: the folder gets its real spelling and the new file keeps the name that the caller chose. Once a folder is missing, the later lookups fail as well and the remaining names pass through unchanged. All the file system calls here take a `std::error_code`, so an unreadable or missing folder results in the name as written and not in an exception.

Take a run directory of `/opt/run` that contains `setup/tickdown.so`. `NativePath` for `/opt/run\SETUP\TickDown.dll` gives `/opt/run/SETUP/TickDown.so` today, and with the lookup it gives `/opt/run/setup/tickdown.so`. If the same directory also holds a `db` folder without a `new.ini`, `RunPath` for `\DB\new.ini` gives `/opt/run/DB/new.ini` today and `/opt/run/db/new.ini` afterwards.

The run directory itself must not be searched. It is a native path already, and the comment in `NativePath` says that it may hold any character a folder name can, backslash included. `SpelledAsOnDisk` therefore receives it as the finished start of the path and resolves only what follows. A path that does not start with the run directory has no known base folder, so `NativePath` converts it as before and leaves its case alone.

`RunDirectoryPrefix` needs a correction for this to hold with a run directory of `/`. It demands a separator right after the directory, but in `/setup/pz.ini` the character at index 1 is `s`, so it returns 0. Until now that was harmless, since the converted text is the same either way. With the lookup it would mean that `RunPath` resolves the case and `NativePath` does not. A directory that ends in `/` carries its own separator, so I skip the check for it.

There are limits that I accept. `std::tolower` works on single bytes, so in UTF-8 names only ASCII letters are matched without regard to case. The walk does not backtrack: if both `Setup` and `setup` exist and the text says `Setup`, a file that lives only in `setup` is not found. That follows from letting the exact name win. I also keep no memory of earlier lookups, because files can appear or be renamed while the program runs.

Tests should create a temporary run directory and pin down these results: a folder and a file that differ in case, an exact name next to a variant of it, two inexact variants, and a missing file in an existing folder. A path outside the run directory should keep its case. The existing expectation that `\setup\tickdown.dll` below the run directory becomes `/setup/tickdown.so` still holds as long as the disk has that spelling or has no match at all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,13 +17,48 @@
     return directory;
 }
 
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The entry of `folder` that the programs mean by `name`: `name` itself when it exists or
+// nothing there matches, otherwise the entry that differs from it in letter case only (the
+// first in byte order when there are several).
+std::string EntryName(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (EqualNoCase(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found.empty() ? name : found;
+}
+
+// `base` + `relative` (both native), each name in `relative` spelled as it is on the disk.
+// `base` is kept as it is; so are names that are not there, such as a file yet to be created.
+std::string SpelledAsOnDisk(std::string base, std::string_view relative) {
+    std::size_t at = 0;
+    while (at < relative.size()) {
+        if (relative[at] == '/') {
+            base += relative[at++];
+            continue;
+        }
+        const std::size_t end = std::min(relative.find('/', at), relative.size());
+        base += EntryName(base, std::string(relative.substr(at, end - at)));
+        at = end;
+    }
+    return base;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    return text.size() >= suffix.size() &&
+           EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -66,13 +102,13 @@
     return native;
 }
 
-// The length of the run directory at the start of `path` (followed by a separator or the end),
-// 0 when the path does not start with it.
+// The length of the run directory at the start of `path` (followed by a separator or the end,
+// unless it is "/" and so ends in a separator itself), 0 when the path does not start with it.
 std::size_t RunDirectoryPrefix(std::string_view path) {
     const std::string& directory = RunDirectory();
     if (directory.empty() || path.substr(0, directory.size()) != directory) return 0;
-    if (path.size() > directory.size() && path[directory.size()] != '\\' &&
-        path[directory.size()] != '/')
+    if (directory.back() != '/' && path.size() > directory.size() &&
+        path[directory.size()] != '\\' && path[directory.size()] != '/')
         return 0;
     return directory.size();
 }
@@ -81,16 +117,20 @@
 
 std::string NativePath(std::string_view path) {
     // The run directory is a native path already and may hold any character a folder name can,
-    // "\" included: only what the programs appended to it is in their notation.
+    // "\" included: only what the programs appended to it is in their notation, and only that
+    // is looked up on the disk. Any other path has no known folder to look in.
     const std::size_t kept = RunDirectoryPrefix(path);
-    return std::string(path.substr(0, kept)) + NativeRelativePart(path.substr(kept));
+    if (kept == 0) return NativeRelativePart(path);
+    return SpelledAsOnDisk(std::string(path.substr(0, kept)),
+                           NativeRelativePart(path.substr(kept)));
 }
 
 std::string RunPath(std::string_view relativePath) {
     while (!relativePath.empty() && (relativePath.front() == '\\' || relativePath.front() == '/'))
         relativePath.remove_prefix(1);
     const std::string& directory = RunDirectory();
-    return directory + (directory == "/" ? "" : "/") + NativeRelativePart(relativePath);
+    return SpelledAsOnDisk(directory + (directory == "/" ? "" : "/"),
+                           NativeRelativePart(relativePath));
 }
 
 }  // namespace platform
